The lock tests check a read that meets another user's lock, but not a write that does. They also leave out three ways a lock ends: a whole-file unlock that takes the record locks with it, a close, and the death of a process holding a record lock. Please cover these, and sharpen the cases for overlapping ranges, flushed record locks and a file replaced on disk. A test should be able to wait for several locks in a row without resetting what the handler recorded, and a scripted release that frees nothing should fail the test instead of hanging it.

The tests play two users inside one process, so there is no second thread to release a lock while a call waits for it. The release has to come from `handler.onRetry`, and `ReleaseAfter` installs it. That helper is where I start, because most of the missing cases need two or three waits in one test.

At present `ReleaseAfter` compares the total size of `handler.codes` with `retries`. That works for the first wait of a test and breaks on the second. The whole-file test says so in its own comment and clears the list between its two waits. The delete and rename test also clears the list before it waits to delete.

Concrete numbers show the trap. After the first wait of the whole-file test the list holds three codes. If `ReleaseAfter(2, ...)` followed without the clear, the next conflicts would make the size 4, then 5, then 6. None of these equals 2, so the lock would stay held. With the count taken from the call, the target is 3 + 2 = 5, and the release runs on the second new conflict.

I could keep the clears and repeat them in each new test, but then forgetting one gives a test that never ends. Counting from the call puts the rule in one place. It also lets each test keep its whole history, so the final comparison covers every code since the start. The whole-file test then expects five `kPermissionDenied` codes in total. That is stricter than the present count of 2, because any other code in the list would fail it too.

The second weakness of the helper is what happens when the release runs but does not free what the other user waits for. The recording handler retries codes 70 and 75 without limit, and the present lambda does nothing once the size has passed `retries`. With `ReleaseAfter(1, ...)` and a release that has no effect, the list grows to 2, 3, 4 and so on, and the test hangs. Several of the new cases check exactly whether some action releases a lock, so a regression there should show up as a failure.

The handler cannot simply resume past code 70, since `RecordingHandler` fixes that decision and belongs to the shared test support. The error handler's contract does allow a handler not to return, so I throw a `std::runtime_error` on the first conflict after the release. In the example above that is the moment the list reaches 2. The test framework normally reports an exception from a test body as a failure. I still have to check that the platform code lets the exception through, but even if it ended the process, that would be better than an endless loop.

The throw has to be tested before the release. If the release itself raised an error, the list would grow while it ran, and a check placed after it would blame the wrong conflict. With the size test for the throw first, each handler call does one of three things: it throws, it releases, or it just lets the retry go on.

For writes, the record file interface promises that a write into a range locked by another open raises code 70, just as a read does. I want one case where open 3 writes record 2 while open 2 holds it, followed by a read that proves the delayed write arrived. `PutRecords` deserves its own step because it writes several records at once. Locking record 3 and writing records 1 to 3 shows that the whole range counts, and not just the record where the write begins. Reading the 24 bytes back confirms the content.

The same thought applies to reads. `ReadFileBytes` takes a byte offset, so a range can straddle two records. After the existing read test, record 1 is "HEADER  " and record 2 is "CHANGED ". Eight bytes from offset 4 give "ER  CHAN", and the lock on record 2 alone has to make that read wait. The neighbouring test on locks left behind by reads should include a write as well, since a write probably needs a lock of its own for a moment. Its name and its comment then have to mention the write.

For range locks, the existing test ends with open 3 holding records 3 to 4 and record 2. That is a good starting point for two more waits. Open 2 asks for records 4 to 6, which share only record 4 with the held range, and gets them when 3 to 4 are unlocked. Then it asks for record 2, which must still be held. This second wait pins down that unlocking a range frees that range alone, even when the same open holds the record next to it.

The lock interface says that unlocking the whole file also releases the record locks of that open. I check this with two separated ranges, record 1 and records 4 to 5, so that freeing just one of them is not enough for the other user's whole-file lock. For closing there are two sides: closing an open must release its locks, and closing a different open of the same file must not. The second side matters because classic process-wide POSIX locks are dropped when any descriptor of the file is closed. A third open, number 4, is closed while open 2 holds its records, and open 3 must still meet the conflict.

Flush is described as keeping the locks, in the plural, yet its test takes only the whole-file lock. The same sequence with a record lock fills that in. It needs open 3 to give up the whole file first, or open 2 could not take the record.

The replaced file test stops once open 3 has met one conflict. Its comment says that this open follows the new file, and writing through 3 and reading through 2 shows it directly. Open 3 still holds the whole file at that point, so the read has to wait once. It then returns "WRITTEN ", and the code list grows from one entry to two.

The last case needs a real process. The child locks record 2, signals, sleeps and returns without an unlock or a close, so the lock can end only with the process. The parent reads record 1 meanwhile without any conflict, then writes record 2 and has to wait. I cannot fix the number of retries here, so the test asks for more than zero and for no other code. It depends on the parent reaching its write within the child's 200 milliseconds, and the delete test with a child process sleeps for the same time.

The helper now needs `std::size_t`, `std::function` and `std::runtime_error`, so I include their headers, and `<string>` and `<vector>` because the tests use those types directly. Test numbers, record length and fixture contents stay as they are. All existing conflicts are still checked with at least the same strictness, in some places as a running total rather than as a count from zero.

@@ -1,9 +1,14 @@
 // Two users of one data directory: two opens in this process, or a child process.
 #include "platform/files/file_locks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/file_operations.h"
 #include "platform/files/record_files.h"
@@ -27,12 +32,17 @@
     ASSERT_TRUE(platform::PutRecord(2, 1, "HEADER  "));
     ASSERT_TRUE(platform::PutRecord(2, 2, "RECORD 2"));
   }
-  // The handler lets the first user go on after the second has waited a few times.
+  // The handler lets the holder of a lock go on after the other user has waited a few times.
   void ReleaseAfter(int retries, std::function<void()> release) {
-    // The code is already in handler.codes when this runs, so ReleaseAfter(3, ...) releases on the
-    // third conflict. The test is for equality, so the release happens once as the count passes.
-    handler.onRetry = [this, retries, release] {
-      if (static_cast<int>(handler.codes.size()) == retries) release();
+    // Conflicts are counted from this call on, so a test can wait several times in a row. The code
+    // is already in handler.codes when the handler runs: ReleaseAfter(3, ...) releases on the third
+    // conflict from here.
+    const std::size_t last = handler.codes.size() + static_cast<std::size_t>(retries);
+    handler.onRetry = [this, last, release] {
+      // A conflict after the release means that it did not free what is waited for. The retries
+      // would go on for ever, so an exception leaves the wait and fails the test.
+      if (handler.codes.size() > last) throw std::runtime_error("still in use after the release");
+      if (handler.codes.size() == last) release();
     };
   }
 
@@ -48,12 +58,9 @@
   ReleaseAfter(3, [] { platform::UnlockFile(2); });
   ASSERT_TRUE(platform::LockFile(3));
   EXPECT_EQ(handler.codes, std::vector<int>(3, kPermissionDenied));
-  // The next ReleaseAfter compares the size of this list: left at 3 it would go on to 4, never
-  // equal 2, and the lock would not be released.
-  handler.codes.clear();
   ReleaseAfter(2, [] { platform::UnlockFile(3); });
   ASSERT_TRUE(platform::LockFile(2));  // and the other way round
-  EXPECT_EQ(handler.Count(kPermissionDenied), 2);
+  EXPECT_EQ(handler.codes, std::vector<int>(5, kPermissionDenied));
 }
 
 TEST_F(FileLocks, ARecordLockLeavesOtherRecordsFree) {
@@ -68,6 +75,13 @@
   ReleaseAfter(1, [] { platform::UnlockRecords(2, 2, 2); });
   ASSERT_TRUE(platform::LockRecords(3, 2, 2));
   EXPECT_EQ(handler.codes, std::vector<int>{kPermissionDenied});
+  // One shared record is enough for a conflict, and unlocking 3 to 4 leaves record 2 held.
+  ReleaseAfter(1, [] { platform::UnlockRecords(3, 3, 4); });
+  ASSERT_TRUE(platform::LockRecords(2, 4, 6));
+  EXPECT_EQ(handler.codes, std::vector<int>(2, kPermissionDenied));
+  ReleaseAfter(1, [] { platform::UnlockRecords(3, 2, 2); });
+  ASSERT_TRUE(platform::LockRecords(2, 2, 2));
+  EXPECT_EQ(handler.codes, std::vector<int>(3, kPermissionDenied));
 }
 
 TEST_F(FileLocks, AReadOfALockedRangeWaitsButTheHoldersOwnReadsDoNot) {
@@ -81,16 +95,40 @@
   ASSERT_TRUE(platform::GetRecord(3, 2, bytes));
   EXPECT_EQ(bytes, "CHANGED ");
   EXPECT_EQ(handler.codes, std::vector<int>(2, kPermissionDenied));
-}
-
-TEST_F(FileLocks, AnUnlockedReadDoesNotHoldAnyLockAfterwards) {
+  // Bytes 4 to 11 are half of record 1 and half of record 2: the lock on record 2 is enough.
+  ASSERT_TRUE(platform::LockRecords(2, 2, 2));
+  ReleaseAfter(1, [] { platform::UnlockRecords(2, 2, 2); });
+  ASSERT_TRUE(platform::ReadFileBytes(3, 4, 8, bytes));
+  EXPECT_EQ(bytes, "ER  CHAN");
+  EXPECT_EQ(handler.codes, std::vector<int>(3, kPermissionDenied));
+}
+
+TEST_F(FileLocks, AnUnlockedReadOrWriteDoesNotHoldAnyLockAfterwards) {
   std::string bytes;
   ASSERT_TRUE(platform::GetRecord(3, 2, bytes));
-  // Bytes 0 to 15 are records 1 and 2. A lock left behind by either read would meet LockFile(2)
-  // and show up as a code.
+  // Bytes 0 to 15 are records 1 and 2.
   ASSERT_TRUE(platform::ReadFileBytes(3, 0, 16, bytes));
-  ASSERT_TRUE(platform::LockFile(2));
-  EXPECT_TRUE(handler.codes.empty());
+  ASSERT_TRUE(platform::PutRecord(3, 2, "CHANGED "));
+  // A lock left behind by any of the three would meet LockFile(2) and show up as a code.
+  ASSERT_TRUE(platform::LockFile(2));
+  EXPECT_TRUE(handler.codes.empty());
+}
+
+TEST_F(FileLocks, AWriteIntoALockedRangeWaits) {
+  ASSERT_TRUE(platform::LockRecords(2, 2, 2));
+  ReleaseAfter(2, [] { platform::UnlockRecords(2, 2, 2); });
+  ASSERT_TRUE(platform::PutRecord(3, 2, "WAITED 2"));
+  EXPECT_EQ(handler.codes, std::vector<int>(2, kPermissionDenied));
+  std::string bytes;
+  ASSERT_TRUE(platform::GetRecord(2, 2, bytes));
+  EXPECT_EQ(bytes, "WAITED 2");
+  // PutRecords writes records 1 to 3 at once: the lock on the last of them makes it wait.
+  ASSERT_TRUE(platform::LockRecords(2, 3, 3));
+  ReleaseAfter(1, [] { platform::UnlockRecords(2, 3, 3); });
+  ASSERT_TRUE(platform::PutRecords(3, 1, "LISTED 1LISTED 2LISTED 3"));
+  EXPECT_EQ(handler.codes, std::vector<int>(3, kPermissionDenied));
+  ASSERT_TRUE(platform::ReadFileBytes(2, 0, 24, bytes));
+  EXPECT_EQ(bytes, "LISTED 1LISTED 2LISTED 3");
 }
 
 TEST_F(FileLocks, FlushKeepsTheLock) {
@@ -99,6 +137,31 @@
   ReleaseAfter(1, [] { platform::UnlockFile(2); });
   ASSERT_TRUE(platform::LockFile(3));
   EXPECT_EQ(handler.codes, std::vector<int>{kPermissionDenied});
+  ASSERT_TRUE(platform::UnlockFile(3));
+  ASSERT_TRUE(platform::LockRecords(2, 2, 2));  // a record lock is kept as well
+  ASSERT_TRUE(platform::Flush(2));
+  ReleaseAfter(1, [] { platform::UnlockRecords(2, 2, 2); });
+  ASSERT_TRUE(platform::LockRecords(3, 2, 2));
+  EXPECT_EQ(handler.codes, std::vector<int>(2, kPermissionDenied));
+}
+
+TEST_F(FileLocks, UnlockingTheWholeFileReleasesItsRecordLocksToo) {
+  ASSERT_TRUE(platform::LockRecords(2, 1, 1));
+  ASSERT_TRUE(platform::LockRecords(2, 4, 5));
+  // The second user wants the whole file, so it gets through only when both ranges are free.
+  ReleaseAfter(2, [] { platform::UnlockFile(2); });
+  ASSERT_TRUE(platform::LockFile(3));
+  EXPECT_EQ(handler.codes, std::vector<int>(2, kPermissionDenied));
+}
+
+TEST_F(FileLocks, ClosingAnOpenReleasesItsOwnLocksAndNoOthers) {
+  ASSERT_TRUE(platform::OpenRecordFile(4, name, 8));
+  ASSERT_TRUE(platform::LockRecords(2, 1, 2));
+  // Open 4 is the same file in the same process, but the lock belongs to open 2 and stays.
+  platform::CloseFile(4);
+  ReleaseAfter(2, [] { platform::CloseFile(2); });
+  ASSERT_TRUE(platform::LockFile(3));
+  EXPECT_EQ(handler.codes, std::vector<int>(2, kPermissionDenied));
 }
 
 TEST_F(FileLocks, DeleteAndRenameOfAFileOpenElsewhereRaise75) {
@@ -109,11 +172,10 @@
   };
   ASSERT_TRUE(platform::RenameFile(name, dir.File("APVEND.OLD")));  // waits for both opens
   ASSERT_EQ(handler.codes, std::vector<int>(2, kPathFileAccess));
-  handler.codes.clear();
   ASSERT_TRUE(platform::OpenRecordFile(3, dir.File("APVEND.OLD"), 8));
   ReleaseAfter(1, [] { platform::CloseFile(3); });
   ASSERT_TRUE(platform::DeleteFile(dir.File("APVEND.OLD")));
-  EXPECT_EQ(handler.codes, std::vector<int>{kPathFileAccess});
+  EXPECT_EQ(handler.codes, std::vector<int>(3, kPathFileAccess));
   EXPECT_NE(access(dir.File("APVEND.OLD").c_str(), F_OK), 0);
 }
 
@@ -144,6 +206,12 @@
   ReleaseAfter(1, [] { platform::UnlockFile(2); });
   ASSERT_TRUE(platform::LockFile(3));
   EXPECT_EQ(handler.codes, std::vector<int>{kPermissionDenied});
+  // Both are on the new file now: what one writes, the other reads once the lock is gone.
+  ASSERT_TRUE(platform::PutRecord(3, 2, "WRITTEN "));
+  ReleaseAfter(1, [] { platform::UnlockFile(3); });
+  ASSERT_TRUE(platform::GetRecord(2, 2, bytes));
+  EXPECT_EQ(bytes, "WRITTEN ");
+  EXPECT_EQ(handler.codes, std::vector<int>(2, kPermissionDenied));
 }
 
 TEST_F(FileLocks, AnotherProcessHoldingTheWholeFileMakesThisOneWait) {
@@ -164,6 +232,28 @@
   std::string bytes;
   ASSERT_TRUE(platform::GetRecord(2, 2, bytes));  // the read waits too
   ASSERT_TRUE(platform::LockFile(2));
+  EXPECT_GT(handler.Count(kPermissionDenied), 0);
+  EXPECT_EQ(handler.Count(kPermissionDenied), static_cast<int>(handler.codes.size()));
+  EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST_F(FileLocks, ARecordLockOfAnotherProcessEndsWithThatProcess) {
+  platform::CloseAllFiles();
+  testsupport::ChildProcess other([this] {
+    platform::CloseAllFiles();
+    if (!platform::OpenRecordFile(2, name, 8) || !platform::LockRecords(2, 2, 2)) return 1;
+    testsupport::ChildProcess::SignalParent();
+    // No unlock and no close here: the lock lasts until the process is gone.
+    usleep(200'000);
+    return 0;
+  });
+  other.WaitForSignal();
+  ASSERT_TRUE(platform::OpenRecordFile(2, name, 8));
+  std::string bytes;
+  ASSERT_TRUE(platform::GetRecord(2, 1, bytes));  // the record beside the locked one is free
+  EXPECT_EQ(bytes, "HEADER  ");
+  EXPECT_TRUE(handler.codes.empty());
+  ASSERT_TRUE(platform::PutRecord(2, 2, "PARENT  "));
   EXPECT_GT(handler.Count(kPermissionDenied), 0);
   EXPECT_EQ(handler.Count(kPermissionDenied), static_cast<int>(handler.codes.size()));
   EXPECT_EQ(other.Wait(), 0);
